The download access test loads the whole application environment again before every data row, although the program loads it once at start. Rows should share one loaded environment and one workspace folder, so that adding rows stays cheap. Each row must still start with the test's own installation paths and a writable workspace.

The per-row fixture does far more than a row needs. `init()` creates the workspace folder and calls `initAppEnvironment`, and `cleanup()` deletes the folder again. According to its header, `initAppEnvironment` prepares the locale codec, the temp folder, `config.ini`, `deploy.ini`, the settings and the style sheet, and it is meant to run once, before any window exists. The present fixture runs it again for each row, so its cost grows with the number of rows although the result is the same each time.

I move the folder creation and the `initAppEnvironment` call into `initTestCase()`. With two data rows, `mkpath` and `initAppEnvironment` each run twice today; with the new fixture they run once, and a third row adds no further load. What a row can disturb is small: the installation paths and the mode of the workspace folder. `init()` therefore calls `setInstallationPaths` with `m_workspace` plus `/Korvan`, which the header describes as the part of `initAppEnvironment` that sets `g_appDirPath` and `g_parentDirPath`. If one row has pointed the installation at another user's folder, the next row starts with both globals back on the temporary workspace. The mode is already restored to 0755 in `cleanup()`, and that stays per row.

The folder now has to outlive each row, so the check that it can be deleted moves to `cleanupTestCase()`. I use `m_root.remove()` there rather than `QDir(m_workspace).removeRecursively()`. Qt runs `cleanupTestCase()` even when `initTestCase()` fails, and at that point `m_workspace` may still be empty; a `QDir` built from an empty string means the current directory, which must not be deleted. `QTemporaryDir::remove()` just returns false when the temporary directory was never created. It also still fails if the last row leaves the workspace read-only, because the `Korvan` folder inside could not be removed for an ordinary user.

The rows now share whatever is written into the workspace. I expect that to be harmless, since the test only checks what the window queues and says, but a later row that writes files there would have to clean up after itself. I do not add a timing check, because it would depend on the machine. The existing rows pin the behaviour: they need a writable workspace at the start and the right paths in the box text.

@@ -71,13 +71,20 @@
     }
 
 private slots:
-    void initTestCase() { QVERIFY(m_root.isValid()); }
+    // The settings and the style sheet are loaded once, as in the program: a
+    // row changes only the installation paths and the workspace's mode.
+    void initTestCase()
+    {
+        QVERIFY(m_root.isValid());
+        m_workspace = m_root.filePath(QStringLiteral("workspace"));
+        QVERIFY(QDir().mkpath(m_workspace + QStringLiteral("/Korvan")));
+        initAppEnvironment(m_workspace + QStringLiteral("/Korvan"));
+    }
 
     void init()
     {
-        m_workspace = m_root.filePath(QStringLiteral("workspace"));
-        QVERIFY(QDir().mkpath(m_workspace + QStringLiteral("/Korvan")));
-        initAppEnvironment(m_workspace + QStringLiteral("/Korvan"));
+        // The row before may have left another user's folder set.
+        setInstallationPaths(m_workspace + QStringLiteral("/Korvan"));
         m_boxes.clear();
         QtMessageBox::setTestHook([this](QtMessageBox *box) {
             m_boxes << Box{box->messageType(), box->title(), box->text()};
@@ -89,7 +96,11 @@
     {
         QtMessageBox::setTestHook(nullptr);
         ::chmod(QFile::encodeName(m_workspace).constData(), 0755);
-        QVERIFY(QDir(m_workspace).removeRecursively());
+    }
+
+    void cleanupTestCase()
+    {
+        QVERIFY(m_root.remove());
     }
 
     void toldOnceAndNothingQueued_data()
